The symbol image tests accept pictures that are plainly wrong. A solid block of the requested colour passes the pixel counts just as a real shape does, and any non-blank picture passes for an unknown name. Kept images are only shown to be told apart by colour, so an image served for the wrong name, size or device pixel ratio would go unnoticed. The tests should fail in these cases, and should also check that every symbol name draws a shape at 16 pixels. Views depend on these images, so a mix-up would be visible to users.

The opening comment explains why pixels are counted: a blank image would otherwise pass a colour check. That covers one way for an image to be empty of content, but not the opposite one. If the shape is lost and the whole square is filled with the colour, there are plenty of pixels and all of them have the right colour. The counts only ask for more than zero, so they cannot see it.

The unknown-name test shows this clearly. It adds one to `covered` for each pixel whose alpha is above zero and then expects `covered` to be greater than zero. For `no.such.symbol` at 16 with ratio 1.0, a solid black square gives `covered` the value 256, and the check passes. With clear pixels counted as well, the same square has 256 visible and 0 clear pixels, and the expectation that some pixels are clear fails. The tinting test also ends in `EXPECT_GT(covered, 0)`, so it has the same gap.

The second gap is in how kept images are told apart. The last test asks for "gear" at 16 in blue with ratio 1.0, and its comment says that name, size and ratio are the same as before. That is a good check of the colour, but it leaves the other three parts of a request alone. The header of `Symbols` promises a square image of `pixelSize` logical pixels at `devicePixelRatio`, and it says that images are kept, so all four parts have to take part in finding a kept image.

For the first gap I want one small helper that sorts pixels into clear and visible, because the same question comes up in three tests. `coverageOf` walks the image once and returns both counts in a `Coverage`. The alternative is a second counter inside each existing loop, but that repeats the nested loops, and the unknown-name test is easier to read without its own. The helper stands before the fixture, so each test can use it.

The split is at alpha zero, not at full opacity. `visible` therefore means exactly what `covered` means in the unknown-name test today, and moving that test to the helper loosens nothing. A faint edge pixel counts as visible. That makes `clear` the strict side: it only counts pixels where nothing is drawn. The symbolic icons are shapes on a transparent ground, so I expect each of them to leave at least some pixels clear at 16.

In the tinting test I keep the present count and add only the clear check after it. What precedes that count probably compares the colour of fully opaque pixels, and that is a different question from coverage. Folding both into one helper would make the helper carry colours as well, for the sake of a single caller.

The names themselves deserve a drawing test too. The comment above `EverySymbolHasAnAdwaitaFile` says that every name must draw a real shape, but the test's name speaks only of a file, and a file that exists may still render to nothing. The new test draws each entry of `Symbols::names()` at 16 in black. It expects a 16 by 16 image with both visible and clear pixels. A null image fails as well, since its width is 0.

That test cannot tell a symbol's own shape from the "image missing" one, and I do not want it to try. A view name might legitimately map to that very icon, so comparing each image with the picture for unknown names could fail for a correct program. Which file a name leads to is better left to the file test.

For unknown names the header is more specific than the test: they draw the "image missing" symbol. Two different unknown names must therefore give equal images at the same size, colour and ratio, and that picture must not be the one for "plus". These two comparisons pin the promise without naming the icon file. I make the images as local variables first, which keeps the comparison lines short.

The kept-image test needs requests that differ from a starting one in a single part each. I start from "gear" at 16 with ratio 1.0, then change the name to "plus", the size to 32, and the ratio to 2.0, always in red. Suppose the ratio were left out of the lookup: the last request would get the first image, 16 pixels wide, where 32 is expected. The present tests that ask for "gear" at 16 use ratio 1.0 for both colours, so they would not notice.

The pair of 32 at ratio 1.0 and 16 at ratio 2.0 is there on purpose. Both are 32 pixels wide, so a lookup by device pixels alone would return the first for the second. `QImage` equality does not compare the device pixel ratio, so I check `devicePixelRatio()` directly for each image and do not rely on comparing the two pictures. The name is the one part that neither width nor ratio reveals, hence the explicit `EXPECT_NE` between "gear" and "plus".

The requests run in two passes, so that in the second pass each one comes after all four images have been made. If a later request had overwritten an earlier image, the second pass would show it as a wrong width, a wrong ratio or a difference from the first pass. The tests assert what the header already promises, so the program itself should need no change. The only other thing to bring up to date is the opening comment, which should name the solid block next to the blank image.

@@ -2,7 +2,7 @@
  * Checks that symbol names lead to drawable Adwaita files and that the images made from them have
  * the right size, colour and content. Most checks go through the shared Symbols object, so images
  * kept from one request may serve a later one. Pixels are counted as well as compared, because a
- * blank image would otherwise pass a colour check.
+ * blank image would otherwise pass a colour check, and so would a solid block of the colour.
  */
 #include "shell/Symbols.h"
 
@@ -14,8 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace pellora {
 namespace {
+
+// How many pixels show nothing at all, and how many show at least faintly. A drawn shape has
+// both: an image with no visible pixel is blank, and one with no clear pixel is a solid block.
+struct Coverage {
+    int clear = 0;
+    int visible = 0;
+};
+
+Coverage coverageOf(const QImage& image) {
+    Coverage coverage;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++(qAlpha(image.pixel(x, y)) > 0 ? coverage.visible : coverage.clear);
+        }
+    }
+    return coverage;
+}
 
 class SymbolsTest : public test::ContextTest {};
 
@@ -37,6 +57,20 @@
 QImage opaqueOnly(const QImage& image) {
     QImage copy = image.convertToFormat(QImage::Format_ARGB32);
     return copy;
+}
+
+// That a file exists does not show that it renders to anything, so each name is drawn as well.
+TEST_F(SymbolsTest, EverySymbolDrawsAShape) {
+    const QStringList names = Symbols::names();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = Symbols::shared().image(name, 16, Qt::black);
+        EXPECT_EQ(image.width(), 16);
+        EXPECT_EQ(image.height(), 16);
+        const Coverage coverage = coverageOf(image);
+        EXPECT_GT(coverage.visible, 0);
+        EXPECT_GT(coverage.clear, 0);
+    }
 }
 
 // The shape keeps its coverage and takes exactly the colour asked for; nothing else is drawn.
@@ -73,20 +107,22 @@
             }
         }
         EXPECT_GT(covered, 0);
+        // Filling the whole square with the colour would lose the shape.
+        EXPECT_GT(coverageOf(image).clear, 0);
     }
 }
 
 TEST_F(SymbolsTest, UnknownNamesAndBadSizesNeverDrawNothing) {
     const QImage unknown = Symbols::shared().image(QStringLiteral("no.such.symbol"), 16, Qt::black);
     ASSERT_FALSE(unknown.isNull());
-    int covered = 0;
-    for (int y = 0; y < unknown.height(); ++y) {
-        for (int x = 0; x < unknown.width(); ++x) {
-            // The comparison adds 1 for each pixel that is at least partly visible.
-            covered += qAlpha(unknown.pixel(x, y)) > 0;
-        }
-    }
-    EXPECT_GT(covered, 0);
+    const Coverage coverage = coverageOf(unknown);
+    EXPECT_GT(coverage.visible, 0);
+    EXPECT_GT(coverage.clear, 0);
+    // Unknown names share the "image missing" picture and do not borrow a known symbol's shape.
+    const QImage other = Symbols::shared().image(QStringLiteral("nor.this.one"), 16, Qt::black);
+    EXPECT_EQ(other, unknown);
+    const QImage plus = Symbols::shared().image(QStringLiteral("plus"), 16, Qt::black);
+    EXPECT_NE(plus, unknown);
     EXPECT_TRUE(Symbols::themeIconName(QStringLiteral("no.such.symbol")).isEmpty());
 
     // Unlike an unknown name, which still draws something, a size of zero, below zero or far too
@@ -107,5 +143,36 @@
     EXPECT_NE(first, blue);
 }
 
+// Kept images are also told apart by name, size and ratio. The last two requests are both 32
+// pixels wide, so only the ratio shows whether one was served for the other.
+TEST_F(SymbolsTest, KeptImagesAreNotMixedUp) {
+    struct Request {
+        const char* symbol;
+        int size;
+        qreal ratio;
+    } requests[] = {
+        {"gear", 16, 1.0},
+        {"plus", 16, 1.0},
+        {"gear", 32, 1.0},
+        {"gear", 16, 2.0},
+    };
+    std::vector<QImage> images;
+    // In the second pass every request comes after all the images have been made.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Request& r : requests) {
+            SCOPED_TRACE(::testing::Message() << r.symbol << " " << r.size << " at " << r.ratio);
+            images.push_back(Symbols::shared().image(QString::fromLatin1(r.symbol), r.size,
+                                                     Qt::red, r.ratio));
+            EXPECT_EQ(images.back().width(), qRound(r.size * r.ratio));
+            EXPECT_EQ(images.back().devicePixelRatio(), r.ratio);
+        }
+    }
+    const std::size_t count = images.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(images[i], images[i + count]);
+    }
+    EXPECT_NE(images[0], images[1]);
+}
+
 }  // namespace
 }  // namespace pellora
